When a listener calls removeListener() for a different listener from inside newMidiMessage(), the removed listener can still be handed the message being delivered, after removeListener() has returned. A caller that destroys the removed listener straight away then has the delivery thread call into a dead object. A listener removed this way, before its turn for the current message has come, should not be called for that message or for later ones. The remaining listeners should still get the message in their usual order, and removal from other threads must keep waiting for the delivery under way.

For each message, run() copies listeners_ into a local vector while it holds mutex_, raises started_, releases the lock and lets deliver() call every listener in that copy. The copy is there so that listeners can be added or removed while the calls run unlocked. Its drawback is that a removal changes listeners_ only, and the loop in deliver() never looks at listeners_ again.

On an ordinary thread this does no harm, because removeListener() erases the pointer and then waits until finished_ has caught up with the started_ value it read. By then the loop over the old copy is over. On the delivery thread removeListener() has to return at once, since waiting there would mean waiting for the caller's own delivery. That early return is right when a listener removes itself, because its call is already running and the loop has moved past its entry. It is wrong when a listener removes another one whose entry in the copy is still ahead.

Take listeners_ holding A then B, and a message with the bytes 0x90 0x3C 0x64. A's newMidiMessage() calls removeListener() for B and then deletes B, which is reasonable once the removal has returned. At present listeners_ shrinks to A alone, but the local copy still holds A and B, so the loop goes on to call newMidiMessage() through a dangling pointer. With the new check, the loop looks B up in listeners_, does not find it and passes over it. If the order is B then A, B has already had the message when A removes it, so B gets exactly one call both before and after the change.

The fix is for deliver() to test, just before each call, whether the listener is still in listeners_. The test has to hold mutex_, because other threads may be changing the vector at the same moment. The lock must be released again before newMidiMessage() runs: a listener may itself call removeListener(), which takes the same non-recursive mutex, and a slow listener must not block whoever needs the lock. run() has already unlocked before it calls deliver(), so taking the mutex there is safe.

I considered having removeListener() null the matching entry in the copy, but that vector is local to run() and would have to become a member of the class. Iterating over listeners_ directly is worse, since an addition or removal during a call would invalidate the iteration. Keeping the copy for order and using listeners_ only as a filter needs no new state and leaves the class declaration alone.

The gap between the check and the call needs some thought. Another thread can remove a listener just after the check has passed and before newMidiMessage() begins. The wait in removeListener() covers this, because started_ already includes this delivery and finished_ rises only after deliver() returns. On the delivery thread the gap cannot matter, since that thread cannot run a removal between its own check and its own call. So both the early return and the wait stay, and their comments should say which case each one handles.

A few neighbouring cases follow from this. A listener added during a delivery still waits for the next message, because it is not in the copy. One that is removed and added again before its turn is in listeners_ when the check runs, so it is called once. A removal from another thread may now also spare a listener the message under way if its turn has not come, which fits what removal promises. The cost is one short lock and a linear search per listener and message, and input lists are probably very short.

A test should register A, B and C, let A remove B on the first message, and push two messages. B should see none, while A and C should see both, in order. A second case with the remover registered last should show the removed listener getting the first message only. A third should block a listener in its call, remove it from another thread, and check that the removal returns only after the call has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs one delivery thread from construction to destruction: push() files raw bytes under the
- * current connection id, run() takes them one at a time, copies the listener list and calls it
- * without the lock, and the started_ and finished_ counters let end(), waitForCalls() and
- * removeListener() wait for deliveries begun before them. begin() and end() both clear the queue,
- * so messages already queued for one connection are not delivered under the next.
+ * current connection id, run() takes them one at a time and copies the listener list, and
+ * deliver() calls those listeners without the lock, passing over any removed since the copy. The
+ * started_ and finished_ counters let end(), waitForCalls() and removeListener() wait for
+ * deliveries begun before them. begin() and end() both clear the queue, so messages already queued
+ * for one connection are not delivered under the next.
  */
 #include "ofxMidiDelivery.h"
 #include <algorithm>
@@ -69,9 +70,14 @@
 void ofxMidiDelivery::removeListener(ofxMidiListener* listener) {
   std::unique_lock<std::mutex> lock(mutex_);
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-  // A delivery started before the removal may still be calling the listener; the
-  // ones after it no longer know it.
+  // Deliveries started after the removal no longer know the listener, and the one under way looks
+  // it up in listeners_ before calling it.
+  // On the delivery thread that is enough: the only call running is the one that led here, and
+  // every further call of this delivery is checked after the removal.
   if (onDeliveryThread()) return;
+  // Seen from another thread, the delivery under way may be inside the listener, or may have
+  // checked it just before the removal and be about to call it. Either call is over once that
+  // delivery has finished.
   const CallCount started = started_;
   callsEnded_.wait(lock, [&] { return finished_ >= started; });
 }
@@ -86,7 +92,8 @@
     const Pending pending = std::move(queue_.front());
     queue_.pop_front();
     // Copied under the lock so that listeners may be added or removed while the calls run
-    // unlocked.
+    // unlocked. The copy fixes the order of the calls: a listener added meanwhile waits for the
+    // next message, and deliver() passes over one removed before its turn.
     listeners.assign(listeners_.begin(), listeners_.end());
     ++started_;
     lock.unlock();
@@ -104,7 +111,17 @@
     ofxMidiMessage message(pending.bytes);
     message.deltatime = pending.deltatime;
     message.portNum = pending.port;
-    for (ofxMidiListener* listener : listeners) listener->newMidiMessage(message);
+    for (ofxMidiListener* listener : listeners) {
+      {
+        // A listener called earlier in this loop may have removed this one, and its owner may have
+        // destroyed it since: removeListener() does not wait on this thread. So the pointer is
+        // only compared here, not used, until it is known to be registered still.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+      }
+      // Called without the lock, so that the listener may add or remove listeners itself.
+      listener->newMidiMessage(message);
+    }
   } catch (const std::exception& e) {
     // Keeps the input alive: an exception leaving this thread would end the program.
     ofLogError("ofxMidiIn") << "a MIDI message was lost: " << e.what();
